The run-folder tests do not cope with an engine that misbehaves. If a stop signal fails to end the run, the test waits for it without limit. If a check fails first, the engine stays running after the test has gone. If the engine dies before it makes its folder, the test still polls for a full minute. Failures should come within a bounded time and leave no engine behind. We also want a test with a real engine: its folder survives another start while it runs, stays when it is killed, and is gone after the next start.

The signal test starts an engine, waits for its folder, sends a signal and then calls `::waitpid(pid, &status, 0)`. With flags of 0 that call blocks until the child ends. The purpose of the test is to prove that a signal ends the run, so the one defect it most needs to catch, an engine that ignores the signal, shows up as a hang instead of a failure. The checks after the wait are never reached, and no message says which signal was at fault.

The second weakness is ownership of the process. The test holds a bare `pid_t`, and three `ASSERT` checks stand between the start and the end of the wait. A failing `ASSERT` returns from the test body at once, and nothing there kills the child. If `runFolderAppears` gives false, for example, an engine that was meant to be stopped by the test goes on running, still using the folder that a later run of the test wants to make afresh.

The third is smaller. `runFolderAppears` polls up to 6000 times with a sleep of 10 milliseconds, which is about a minute, and it looks only at the folder. An engine that exits during startup can never produce the folder any more, yet the loop goes through all its rounds before it reports false. It has no access to the process, so it cannot know better.

All three come from the same cause: the test has a number where it needs an object that knows whether the process is alive. I therefore add a small class, `EngineRun`, which calls the existing `startEngine` and owns the resulting pid. Its `running` method uses `waitpid` with `WNOHANG` and keeps the status once the process has ended. `send`, `wait` and the destructor are all built on `running`, so the rule about when the pid may be used stands in one place.

That rule matters for two edge cases. If `fork` fails, the pid is -1, and `kill` with -1 would address every process the user may signal. After the child has been waited for, its number is free and could belong to somebody else. `running` gives false in both cases, so `send` never reaches `kill` and the destructor does nothing. The explicit `ASSERT_GT(pid, 0)` can go without losing its check, because with a failed `fork` the polling loop does not run at all and `runFolderAppears` gives false, which fails the next assertion.

For the bounded wait I considered `alarm` or a helper thread that kills the child. Both bring extra state into the test process, and a signal in the test runner itself is awkward in a test about signals. Polling every 10 milliseconds for 6000 rounds is what `runFolderAppears` already does, so `wait` uses the same pattern. It returns a `std::optional<int>`: the wait status, or nothing if the process still runs when the time is up. The cost in the good case is probably a delay of around 10 milliseconds per signal.

Take SIGTERM sent to an engine that ignores it. Under the present lines `kill` returns 0, `waitpid` blocks, and the test never finishes. Under the new lines `send` returns true, `wait` gives up after about a minute with an empty optional, and the assertion fails with the signal number and the text that it left the run going. The destructor then sends SIGKILL and collects the process. For an engine that behaves, the status is 0 in both versions, and the checks for a normal exit with code 0 and an empty user folder hold as before.

Take next an engine that exits right after it starts, before it makes a folder. At present the test spends the full minute and then fails. With the loop condition extended by `engine.running()`, the poll stops within about one round after the exit and the same assertion fails. For an engine that runs normally, the extra condition stays true until the folder is there, so the result does not change.

The stale-folder test builds its leftovers by hand: one folder carries the number of an ended process, another the number of the test process. That pins the rule down, but it relies on the test writing folder names the way the engine does. If the naming in the engine and the parsing of those names ever drifted apart, the handmade names could still pass. A test that lets an engine make its own folder closes that gap.

The new test starts an endless program, remembers the path of the folder that appears, and runs a short program under the same TMPDIR. The folder must still exist, since its owner is alive. Then the engine gets SIGKILL, which no process can handle, so the folder must still be there after the wait. A second short run must leave the user folder empty, because it removes both the dead run's folder and its own. The wait before that second run is essential: until the child is collected, its number is still taken, and the next start could rightly treat the run as living.

The short run is the same thing the stale-folder test does, so I move it into `runShortProgram` and use it in both. It writes `short.ztb` instead of `prog.ztb`. In the new test the endless engine may have made its folder before it has finished reading its program, and overwriting `prog.ztb` at that moment could turn it into a program that prints and ends. The stale-folder test still expects the output to be exactly 1 and a newline, with the error text shown on failure.

I do not check the generated folder's name, because the removal by the next start already shows that the engine recognises it. I also do not give the new test the other stop signals, since the existing loop covers those. The comment at the top gains a few words on folders of living runs being kept, and `<optional>` is the one new include.

@@ -1,6 +1,7 @@
 // What a run leaves on the disk when it does not end by itself: a stop signal still
-// removes the run's folder, folders of runs that died are removed by the next start, and
-// a file write cut short by the file-size limit leaves the old file and no temporary.
+// removes the run's folder, folders of runs that died are removed by the next start and
+// those of living runs kept, and a file write cut short by the file-size limit leaves the
+// old file and no temporary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/image_builder.h"
@@ -26,6 +28,14 @@
 
 // The per-user folder under `tmp` that the engine makes its run folders in.
 std::string userFolder(const std::string& tmp) { return tmp + "/zentropia-" + std::to_string(::getuid()); }
+
+// Runs a short program to its end in `dir`, with TMPDIR set to `tmp`. Its file is not
+// prog.ztb, which another run may still be reading.
+void runShortProgram(const std::string& dir, const std::string& tmp) {
+  writeFile(dir + "/short.ztb", "print 1\n");
+  RunResult r = runIn(dir, {"env", "TMPDIR=" + tmp, ZT_ENGINE_BINARY, "--headless", "--echo", "short.ztb"});
+  EXPECT_EQ(r.out, "1\n") << r.err;
+}
 
 // Starts the engine headless on `program` in `dir`, with TMPDIR set to `tmp`.
 pid_t startEngine(const std::string& dir, const std::string& tmp, const std::string& program) {
@@ -45,9 +55,37 @@
   return pid;
 }
 
-// Waits until the run has made its folder (for at most a minute); false if it never does.
-bool runFolderAppears(const std::string& user) {
-  for (int i = 0; i < 6000; ++i) {
+// An engine started by startEngine. If it still runs when the test leaves it, as after a
+// failed check, it is killed.
+class EngineRun {
+ public:
+  EngineRun(const std::string& dir, const std::string& tmp, const std::string& program)
+      : pid(startEngine(dir, tmp, program)) {}
+  EngineRun(const EngineRun&) = delete;
+  ~EngineRun() {
+    if (send(SIGKILL)) ::waitpid(pid, nullptr, 0);
+  }
+  // Whether it has started and not ended yet.
+  bool running() {
+    int status = 0;
+    if (pid > 0 && !ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = status;
+    return pid > 0 && !ended;
+  }
+  bool send(int signal) { return running() && ::kill(pid, signal) == 0; }
+  // The status it ended with, waited for at most a minute; none if it still runs.
+  std::optional<int> wait() {
+    for (int i = 0; i < 6000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended;
+  }
+
+ private:
+  const pid_t pid;
+  std::optional<int> ended;  // the wait status, once there is one
+};
+
+// Waits until the run has made its folder (for at most a minute); false if it ends before that or never does.
+bool runFolderAppears(EngineRun& engine, const std::string& user) {
+  for (int i = 0; i < 6000 && engine.running(); ++i) {
     std::error_code ec;
     if (fs::exists(user, ec) && !fs::is_empty(user, ec)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,13 +101,12 @@
     const std::string dir = freshFolder("run_folder_signal"), tmp = dir + "/tmp";
     fs::create_directories(tmp);
     writeFile(dir + "/prog.ztb", source);
-    const pid_t pid = startEngine(dir, tmp, "prog.ztb");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(runFolderAppears(userFolder(tmp))) << signal;
-    ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << " " << status;  // as a closed window
+    EngineRun engine(dir, tmp, "prog.ztb");
+    ASSERT_TRUE(runFolderAppears(engine, userFolder(tmp))) << signal;
+    ASSERT_TRUE(engine.send(signal)) << signal;
+    const std::optional<int> status = engine.wait();
+    ASSERT_TRUE(status.has_value()) << signal << " left the run going";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << signal << " " << *status;  // as a closed window
     EXPECT_TRUE(fs::is_empty(userFolder(tmp))) << signal;
   }
 }
@@ -90,13 +127,27 @@
     fs::create_directories(folder + "/sub");
     writeFile(folder + "/sub/_virtual.dat", "left behind");
   }
-  writeFile(dir + "/prog.ztb", "print 1\n");
-  RunResult r = runIn(dir, {"env", "TMPDIR=" + tmp, ZT_ENGINE_BINARY, "--headless", "--echo", "prog.ztb"});
-  EXPECT_EQ(r.out, "1\n") << r.err;
+  runShortProgram(dir, tmp);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(living + "/sub/_virtual.dat"));  // its process still runs
   EXPECT_TRUE(fs::exists(other + "/sub/_virtual.dat"));   // no run's name
   EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 2);
+}
+
+TEST(RunFolder, AnEnginesFolderOutlivesOtherStartsUntilTheEngineIsKilled) {
+  const std::string dir = freshFolder("run_folder_killed"), tmp = dir + "/tmp", user = userFolder(tmp);
+  fs::create_directories(tmp);
+  writeFile(dir + "/prog.ztb", "DO : LOOP\n");
+  EngineRun engine(dir, tmp, "prog.ztb");
+  ASSERT_TRUE(runFolderAppears(engine, user));
+  const fs::path folder = fs::directory_iterator(user)->path();
+  runShortProgram(dir, tmp);
+  EXPECT_TRUE(fs::exists(folder));  // its process still runs
+  ASSERT_TRUE(engine.send(SIGKILL));
+  ASSERT_TRUE(engine.wait().has_value());
+  EXPECT_TRUE(fs::exists(folder));  // a killed run cannot remove it
+  runShortProgram(dir, tmp);
+  EXPECT_TRUE(fs::is_empty(user));
 }
 
 TEST(RunFolder, AWriteBeyondTheFileSizeLimitKeepsTheOldFileAndNoTemporary) {
